The offline income card only works for a limited range of shared button heights, and at best a comment says so. A change to the shared button size can make the card's two buttons overlap, or leave the ad mark sticking out, without any error. Such a height should fail the build with a message naming the problem.

The card places its two buttons at fixed heights, 190 for `Offline2XRewardClick` and 40 for `OfflineINcomeNoThanksClick`, while their size comes from `UiStyle::kButtonSize`, which other screens share. The comment above the second button says that `kButtonSize` has to stay under 150 high, but nothing enforces it. The ad mark sets a lower bound as well: it is 70 high and sits on the upper button, and no comment mentions that limit. Someone who changes the style for another screen has no reason to read this code, so the mistake would only show up when a player opens the panel.

Every value involved is a compile-time constant, so I check both bounds with `static_assert`. `UiStyle.h` already guards its food and icon numbers that way. A runtime check with a log line would be weaker, because it needs someone to run the game and read the log, and it would repeat a result that is fixed at build time. For the checks to cover the real layout, the two y values and the mark's size become named constants that both the assertions and the calls use. The comment about 150 then goes, since the assertion states the same limit and cannot become outdated.

`kButtonSize` is 120 high today. The lower button therefore spans 40 to 160, which is below 190, and 120 is more than 70, so both assertions hold. With a height of 160, the present code compiles and the lower button reaches 200, which is 10 units into the upper one. Under the new lines, 200 is not less than 190 and the build stops with a message about the two buttons. With a height of 60, the 70-unit mark sticks out by 5 units above and below today, and the second assertion rejects that height.

The overlap comparison is strict, so a height of exactly 150 fails, as the comment demands. A button exactly as high as the mark is accepted, because the mark still fits. The positions and the mark's size keep their values, so the panel is laid out as before. No runtime test is needed for the bounds, since compiling the program already checks them.

@@ -30,6 +30,16 @@
 using ScreenParts::kLeft;
 using ScreenParts::kTop;
 constexpr glm::vec2 kCardSize{900.0f, 980.0f};  // inside the 1080-unit width of a portrait screen
+// The y of each button is its lower edge, counted up from the card's lower edge.
+constexpr float kTwiceY = 190.0f;
+constexpr float kNoThanksY = 40.0f;
+constexpr glm::vec2 kAdMarkSize{70.0f, 70.0f};  // the picture on the x2 button
+// kButtonSize is shared with other screens: a height this card cannot take stops the build here
+// instead of showing up as a broken panel.
+static_assert(kNoThanksY + UiStyle::kButtonSize.y < kTwiceY,
+              "offline card: kButtonSize is too high, the no-thanks button would reach the x2 button");
+static_assert(UiStyle::kButtonSize.y >= kAdMarkSize.y,
+              "offline card: kButtonSize is too low, the ad mark would stick out of the x2 button");
 
 // A button named after its handler, so a script presses it by that name as the mouse does.
 Button& Press(Scene& scene, GameObject& parent, const std::string& handler, glm::vec2 position,
@@ -74,12 +84,11 @@
     income.tipText = Amount(scene, card, "Tip", -420.0f, UiIcon::Tip, UiStyle::kTip);
     // The leading spaces push the centred caption to the right, away from the ad mark at x 20 to
     // 90.
-    Button& twice = Press(scene, card, "Offline2XRewardClick", {0.0f, 190.0f}, "      Take x2",
+    Button& twice = Press(scene, card, "Offline2XRewardClick", {0.0f, kTwiceY}, "      Take x2",
                           UiStyle::kButtonAd, [&ui] { ui.Offline2XRewardClick(); });
-    Picture(scene, twice.gameObject(), "AdMark", kLeft, {70.0f, 70.0f}, {20.0f, 0.0f}, glm::vec4(1.0f),
+    Picture(scene, twice.gameObject(), "AdMark", kLeft, kAdMarkSize, {20.0f, 0.0f}, glm::vec4(1.0f),
             UiIcon::VideoAd);
-    // Stands at 40 against 190 for the button above, so kButtonSize has to stay under 150 high.
-    Press(scene, card, "OfflineINcomeNoThanksClick", {0.0f, 40.0f}, "No thanks", UiStyle::kButtonDisabled,
+    Press(scene, card, "OfflineINcomeNoThanksClick", {0.0f, kNoThanksY}, "No thanks", UiStyle::kButtonDisabled,
           [&ui] { ui.OfflineINcomeNoThanksClick(); });
     panel.SetActive(false);
     // The handler's one link to the panel, which starts hidden and has to be shown through it.
